The discovery fuzz target feeds its input to the reply parser only as a raw datagram, so a body reaches the decoding step only if the fuzzer also produces valid heads around it. Please have it exercise inputs as the body of a well-formed search reply too, whenever they fit in the receive buffer. Plain and RC4-coded replies must give the same outcome and record, a body that does not load must give no record, and records obtained this way need the existing field checks.

The fuzz target passes its bytes to ParseSearchReply exactly as they arrive, and it looks at the record only when the status is Record. To get there, the input needs a correct first byte, the magic, the reply command and two consistent length fields, all ahead of a body that loads. For an RC4 body, the fuzzer also has to produce text that decodes to usable XML, which mutation is very unlikely to find. The second half of the function does read the bytes as a body, but it calls ParseDeviceInfoText and ParseDeviceInfoXml directly, so it bypasses the heads and the RC4 step.

The header already offers what is needed: BuildPacket assembles a datagram from PacketFields, and its comment names replies built by tests and tools as one of its uses. I therefore wrap the same bytes twice with kCmdSearchReply, once plain and once with kCodingRc4, and parse both datagrams. Writing the heads by hand in the target would duplicate the layout, and a seed corpus alone would not keep the RC4 body meaningful after mutation. The two codings also serve as a check on each other, because the body and everything else about the two packets is the same.

Three conditions follow from the documented behaviour. The two statuses must be equal. If they are Record, the body must also have loaded through ParseDeviceInfoText, and the two records must match byte for byte. That record must then pass the same checks for terminated texts and a non-zero MAC as one from a raw datagram. Those checks currently sit inside an if block, so I turn the block into a local lambda that takes the record, and both paths call it. The raw path keeps its condition and its checks.

Take the four-byte input `<a/>`. At present ParseSearchReply sees four bytes, far fewer than the 108 bytes of heads, so the status is Invalid and only the body comparison does any work. With the wrapping, the same input becomes two datagrams of 112 bytes. The element loads but has no MAC, so both should return NoRecord, and a difference between them aborts. For the input `<a`, ParseDeviceInfoText returns false, so a status of Record from either wrapped packet would abort.

The heads take 108 of the 65536 bytes in the receive buffer, so a body longer than 65428 bytes cannot arrive in a reply that fits. Such inputs still go through the existing checks, and then the function returns before wrapping. The body key comes from the input size, which keeps every run reproducible and varies the key, including values that "%04x" prints with leading zeros. Both records are filled with the same byte before parsing, so padding cannot make memcmp report a false difference.

I do not abort when both wrapped packets come back Invalid, because the header does not promise that every body length is accepted, an empty one for instance. It is worth confirming once that an ordinary wrapped body with a MAC reaches Record, since otherwise the record comparison would sit idle. A useful seed is one flat element with a valid MAC, and a second seed could hold a body above kSearchBodyStackSize, which the header says is decoded on the heap. Each input that is wrapped now costs two more parses, which is acceptable for the added reach.

@@ -1,7 +1,9 @@
 // Reads arbitrary datagrams as discovery replies, with the built-in keys.
 // A record, when one comes out, must hold terminated texts. The same bytes,
 // read as a reply body, must give the same result and record through the
-// flat scanner as through the XML tree.
+// flat scanner as through the XML tree. Wrapped in valid reply heads, they
+// must read alike plain and RC4-coded, and give a record only when the body
+// loads.
 #include "sdk/discoverypacket.h"
 #include "sdk/sdksettings.h"
 
@@ -19,9 +21,8 @@
     // The receive buffer holds at most this much.
     if (size > std::size_t(NETSDK::kSearchRecvSize))
         size = NETSDK::kSearchRecvSize;
-    _ZVK_EVENT_DEVICE_INFO_EX record;
-    const NETSDK::ReplyStatus status = NETSDK::ParseSearchReply(data, long(size), keys, &record);
-    if (status == NETSDK::ReplyStatus::Record) {
+    // What every record must hold: terminated texts and a MAC address.
+    const auto checkRecord = [](const _ZVK_EVENT_DEVICE_INFO_EX& record) {
         const char* texts[] = {record.DeviceId,    record.DeviceName, record.SN,
                                record.SoftwareVer, record.MachineType, record.DeviceIp,
                                record.Gateway,     record.Submask,    record.DNS1,
@@ -41,7 +42,12 @@
         static const std::uint8_t zero[6] = {0, 0, 0, 0, 0, 0};
         if (std::memcmp(record.MacAddress, zero, 6) == 0)
             std::abort();
-    }
+    };
+
+    // The bytes as a whole datagram.
+    _ZVK_EVENT_DEVICE_INFO_EX received;
+    if (NETSDK::ParseSearchReply(data, long(size), keys, &received) == NETSDK::ReplyStatus::Record)
+        checkRecord(received);
 
     // The bytes as a body: scanner (and tree for the rest) against the tree.
     _ZVK_EVENT_DEVICE_INFO_EX ours, tree;
@@ -53,5 +59,29 @@
     const bool b = NETSDK::ParseDeviceInfoXml(text.constData(), &tree);
     if (a != b || std::memcmp(&ours, &tree, sizeof ours) != 0)
         std::abort();
+
+    // The bytes as the body of a well-formed reply, plain and RC4-coded.
+    if (size > std::size_t(NETSDK::kSearchRecvSize - NETSDK::kPacketHeadSize))
+        return 0;
+    const NETSDK::PacketRandom random{std::uint16_t(size), 0x5A5A};
+    NETSDK::PacketFields fields;
+    fields.command = NETSDK::kCmdSearchReply;
+    const auto plain = NETSDK::BuildPacket(fields, body.data(), int(size), random, keys);
+    fields.coding = NETSDK::kCodingRc4;
+    const auto coded = NETSDK::BuildPacket(fields, body.data(), int(size), random, keys);
+    _ZVK_EVENT_DEVICE_INFO_EX fromPlain, fromCoded;
+    std::memset(&fromPlain, 0x5A, sizeof fromPlain);
+    std::memset(&fromCoded, 0x5A, sizeof fromCoded);
+    const NETSDK::ReplyStatus plainStatus =
+        NETSDK::ParseSearchReply(plain.data(), long(plain.size()), keys, &fromPlain);
+    const NETSDK::ReplyStatus codedStatus =
+        NETSDK::ParseSearchReply(coded.data(), long(coded.size()), keys, &fromCoded);
+    if (plainStatus != codedStatus)
+        std::abort();
+    if (plainStatus == NETSDK::ReplyStatus::Record) {
+        if (!a || std::memcmp(&fromPlain, &fromCoded, sizeof fromPlain) != 0)
+            std::abort();
+        checkRecord(fromPlain);
+    }
     return 0;
 }
